Loading a property list does not recover properly when memory runs out. If one value is too large, the attempt to report it can fail for the same reason and abort the load. Even when the report succeeds, the failed value's key stays in force and can end up on a later value. Running out of memory while an XML file is read or its text is parsed also reaches the caller as an exception. A failed value should cost only its own entry, and a failed read or parse should return false with the target unchanged.

ParseXML is meant to survive exhausted memory: its loop catches std::bad_alloc and OutOfMemoryException around each child, calls logOutOfMemory(child) and goes on. That is the right policy, because one huge data element should not cost the user the rest of the list. Two details defeat it, and the LoadXML overloads that read the file and parse the text have no such protection at all.

The first detail is the report itself. logOutOfMemory concatenates the application name, the tag name and NodeContents(element), which copies the element's whole content into a new string. For a dictionary or an array that content is the markup of everything below it. So right after an allocation has failed, the handler asks for what may be an even larger one. If that throws, the exception comes from inside a catch handler, and the sibling handlers of the same try do not catch it. It therefore leaves ParseXML. The reader recurses once per level, so an enclosing call probably catches it next and then tries to log a still larger element.

There is also a smaller flaw in that function. The qCWarning stream is opened on the left of the << operator, before the text on its right is built. If building the text throws, the stream is destroyed during unwinding and may emit an empty line. I want the message complete before the logger is involved at all.

The second detail is the key. pendingKey is cleared on the last line of the try block, after valueOf and StoreValue. When either of them throws, that line is skipped and the key survives into the next iteration. The comment above the reset promises that a key serves one element only and cannot attach to a later value, and this is exactly the path where the promise is broken.

Take a dictionary with key "a", a data element whose decoding runs out of memory, and then a string "x" with no key of its own. Under the present lines pendingKey is still "a" when the string is reached, so "x" is stored under "a". With the key taken out beforehand, the string arrives with an empty key, and StoreValue should drop it, as its contract says for a dictionary. In a regular list the next element is a second key, "b", followed by "y". A key is probably accepted only while none is waiting, so today the stale "a" would cause "b" to be passed over and "y" to be lost. After the change "b" is accepted and "y" is stored under it.

I could reset pendingKey in both catch blocks, but that makes three places to keep in step, and the next handler someone adds could miss it. Using std::exchange to move the key into a local before valueOf runs gives one place that holds for success, for an unknown element and for any exception. valueOf and StoreValue then use that local, so nothing changes for elements that load normally. The call needs the utility header.

For the report I keep the full message with its present wording and try it first, since it is the useful one when memory allows. It is built as a QString and then passed to qCWarning with a "%s" format, so percent signs in the content do no harm. If that fails with std::bad_alloc, a short message without the content is logged instead, and if even that cannot be allocated, the report is given up. Losing a log line is acceptable; losing the remaining entries is not. Dropping the content from the message altogether would be simpler, but it would change the diagnostics in cases that work today.

The loaders need the same care. A file may be up to 256 MiB, and fromUtf8 needs a second, larger buffer for mostly ASCII text. A bad_alloc from readAll or fromUtf8 currently passes straight through to the caller, although the function returns a bool and already returns false when the file cannot be opened. The album browser takes that bool as its found flag, so false is the answer it is built for. I also stop keeping the raw bytes in a named variable, because otherwise they stay allocated through the whole parse for no purpose.

In the text overload, the try currently encloses both Xml::load and the storing that follows. If I merely added a bad_alloc handler there, the remark about an unchanged target could be false, since storing might already have begun. So only Xml::load goes inside the try, and the document is passed on afterwards. A malformed text still gives false through XmlException. I am assuming that storing never throws XmlException itself, which seems safe because that type describes parse errors.

Real memory exhaustion is awkward to test, so a test would need an allocator that fails on request. It should pin down that the entry after a failed value is stored under its own key, that the failed value's key is absent from a fresh target, that a failing report does not end the load, and that a failure during the read or the parse gives false with the target untouched. Ordinary lists should load exactly as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <new>
+#include <utility>
 
 namespace XMLDictionary {
 
@@ -117,11 +118,29 @@
         return PlistValue();
     }
 
+    // Both forms run where memory has just run out, so a failed allocation must not leave them.
+    void logOutOfMemory(const char* activity)
+    {
+        try {
+            qCWarning(lcMedia, "OOM Error %s", activity);
+        } catch (const std::bad_alloc&) {
+            // Not even the short message fits, so the failure goes unreported.
+        }
+    }
+
     void logOutOfMemory(const QDomElement& element)
     {
-        qCWarning(lcMedia).noquote() << QCoreApplication::applicationName()
+        try {
+            // Completed before the logger is called, so a failure here logs no partial message. The
+            // contents of a dictionary or an array are its whole markup and can need more memory
+            // than the step that failed.
+            const QString message = QCoreApplication::applicationName()
                 + QStringLiteral(" OOM Error passing XML node \"") + element.tagName() + QStringLiteral("\", value=\"")
                 + NodeContents(element) + QLatin1Char('"');
+            qCWarning(lcMedia, "%s", qUtf8Printable(message));
+        } catch (const std::bad_alloc&) {
+            logOutOfMemory("passing an XML node");
+        }
     }
 
 }
@@ -138,20 +157,33 @@
     // The size is asked again of the open file: it may have changed since it was looked at.
     if (!input.open(QIODevice::ReadOnly) || input.size() > kMaxFileSize)
         return false;
-    const QByteArray bytes = input.readAll();
+    QString text;
+    try {
+        // The bytes are read as UTF-8, whatever encoding the XML declaration names. They are held
+        // no longer than the conversion takes, so that their memory is free for parsing.
+        text = QString::fromUtf8(input.readAll());
+    } catch (const std::bad_alloc&) {
+        logOutOfMemory("reading an XML file");
+        return false;
+    }
     input.close();
-    // The bytes are read as UTF-8, whatever encoding the XML declaration names.
-    return LoadXML(target, QString::fromUtf8(bytes));
+    return LoadXML(target, text);
 }
 
 bool LoadXML(const std::shared_ptr<PlistDictionary>& target, const QString& text)
 {
+    QDomDocument document;
+    // Parsing fails before anything is stored, so the target is unchanged. Storing stays outside
+    // the try block to keep that true.
     try {
-        return LoadXML(target, Xml::load(text));
+        document = Xml::load(text);
     } catch (XmlException&) {
-        // Parsing fails before anything is stored, so the target is unchanged.
-        return false;
-    }
+        return false;
+    } catch (const std::bad_alloc&) {
+        logOutOfMemory("parsing XML text");
+        return false;
+    }
+    return LoadXML(target, document);
 }
 
 bool LoadXML(const std::shared_ptr<PlistDictionary>& target, const QDomDocument& document)
@@ -201,13 +233,13 @@
                 pendingKey = PlistValue::text(NodeContents(child));
                 continue;
             }
+            // A key serves one element only, even one that is not stored or that memory runs out
+            // for. It is taken before the value is read, so it cannot attach to a later value.
+            const PlistValue key = std::exchange(pendingKey, PlistValue());
             bool stores = false;
-            const PlistValue value = valueOf(child, pendingKey, container, stores);
+            const PlistValue value = valueOf(child, key, container, stores);
             if (stores)
-                StoreValue(pendingKey, value, container);
-            // A key serves one element only, even one that was not stored, so it cannot attach to
-            // a later value.
-            pendingKey = PlistValue();
+                StoreValue(key, value, container);
         } catch (const std::bad_alloc&) {
             logOutOfMemory(child);
         } catch (OutOfMemoryException&) {
